A menu title or entry wider than the screen is drawn off both edges, so the player loses its beginning as well as its end. Shorten such texts to the width available around their centre, with "..." marking the cut. Texts that fit should look as they do now.

redrawMenu passes title.c_str() and items[i].c_str() straight to the drawing calls, centred on titleX and itemX, and never compares their width with target->w. Because the text is centred, an overlong one loses characters at both ends. The beginning is usually what tells entries apart, so losing it is worse than losing the tail. The helpers already declare fittedText, which returns a text whole when it fits a given width and otherwise cuts it and appends "...", so the menu only has to work out the right width.

That width is twice the distance from the centre to the nearer edge, not simply target->w, since nothing forces itemX or titleX to the middle. Entries also need a margin: shadOutlineTextOut adds an outline and a shadow that reach two pixels past the text on the right, so I keep two pixels free on both sides. The title goes through textout_centre_ex without either, so its margin is zero. I considered fitting entries to barWidth, but a text may well be wider than its bar today and still be readable, and shortening it would alter menus that work.

Take a target 320 pixels wide, both centres at 160 and a font 8 pixels per character. A title of 50 characters is 400 pixels wide and now runs from -40 to 360. With the new width of 320 it becomes 37 characters plus the dots, assuming no blanks fall at the cut. An entry of the same length gets 316 pixels, so 36 characters plus the dots. A 20-character entry comes back whole and is drawn as before.

If the centre lies on or beyond an edge, or within the margin, there is no positive width to fit to, so the text stays whole. The strings in items are not modified, only what is drawn. A test should pin down an overlong title and entry, an off-centre itemX, and a text exactly as wide as the room. How fittedText behaves when the width is too small even for the dots still has to be checked.

@@ -33,6 +33,18 @@
 const int arrowWidth = 16, arrowHeight = 8, arrowGap = 8;
 // Below the arrow its outline and shadow take two more lines.
 const int arrowShadow = 2;
+// To the right of an entry its outline and shadow take two more columns.
+const int textShadow = 2;
+
+// The text as it fits the target when centred on centreX with `margin` pixels
+// left free on both sides. Where the centre has no room around it, the text
+// stays whole.
+std::string centredText(const BITMAP *target, const FONT *font, const std::string &text,
+                        int centreX, int margin) {
+  const int left = centreX, right = target->w - centreX;
+  const int half = (left < right ? left : right) - margin;
+  return half > 0 ? fittedText(font, text, 2 * half) : text;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
   if (target != nullptr) {
     if (clearFirst) clear_bitmap(target);
     if (titleFont != nullptr) {
-      textout_centre_ex(target, titleFont, title.c_str(), titleX, titleY, titleColor, -1);
+      const std::string text = centredText(target, titleFont, title, titleX, 0);
+      textout_centre_ex(target, titleFont, text.c_str(), titleX, titleY, titleColor, -1);
     }
     if (items != nullptr && itemFont != nullptr) {
       const int th = text_height(itemFont);
@@ -84,7 +97,8 @@
           rectfill(target, itemX - barWidth / 2, y + th / 2 - barHeight / 2, itemX + barWidth / 2,
                    y + th / 2 + barHeight / 2, barColor);
         }
-        shadOutlineTextOut(target, itemFont, items[i].c_str(), itemX, y, itemColor, outlineColor,
+        const std::string text = centredText(target, itemFont, items[i], itemX, textShadow);
+        shadOutlineTextOut(target, itemFont, text.c_str(), itemX, y, itemColor, outlineColor,
                            JUSTIFY_CENTRE);
         if (drawNote) drawNote(target, i, y);
       }
